In the authorization test, each kind of caller is described in four places: the enum, the list of names, the list of clients and the string of letters. They are matched only by position, so adding or reordering a caller means changing them in step, and a slip can test one caller under another's name. Describe each caller once, with its letter, name and client together. Let a row answer whether it admits a caller, without wrapping C strings in `std::string` at each comparison. The requests, their order, the checks and the failure messages must stay the same.

The test runs each row's request once per kind of caller, and what it knows about a caller is split up. `TCaller` gives the order and, through its last enumerator `kCallers`, the count. `kCallerNames` holds the texts for failure messages, the local array `callers` holds the clients, and the local string `letters` holds the characters that a row's `Allowed` may contain. The loops join these with the index `c`, and nothing but position says that the entries belong together.

This is fragile because the compiler checks very little of it. `callers` is sized by `kCallers`, so an extra enumerator without an extra client compiles and leaves a null pointer at the end. `kCallerNames` takes its size from its initialisers, and `letters` is just a string, so neither is compared with the enum. A swap of two entries in one list is not noticed by the compiler at all.

A concrete slip shows the effect. Suppose `letters` became "AOPTX" while the other lists stayed as they are, and take a row whose `Allowed` is "P". At `c` equal to 1 the letter is 'O', which is not in "P", so the refusal loop sends the request with the client of the pupil of the class and expects 401, 403 or 404. The message then blames "pupil of the class", although the table admits exactly that caller. The fault lies in the lists, but the failure points at the server.

The second awkwardness is in `TRow`. Its fields are `const char*`, so each comparison first builds a `std::string`: once for `Body` against "task", once in each loop for `Allowed`, and once for the "/events" suffix of `Path`. The expression that decides whether a caller is admitted is also written out twice, once per loop, and the two copies have to stay in agreement for the loops to divide the callers between them.

I make `TCaller` a struct with `Letter`, `Name` and `Client`, and turn `kCallers` into an array with one line per caller. The clients belong to a `TClassWorld` that is created inside the test, so a namespace-scope table cannot hold the client pointers themselves. `Client` is therefore a pointer to a data member, such as `&TClassWorld::Anonymous`, which is a constant and can be applied to the world later. All five clients are public members of type `std::unique_ptr<THttpClient>`, so one member-pointer type fits them all.

I considered building the caller list inside the test with `get()` pointers, as `callers` does now. That would work and would avoid the member-pointer syntax, but the letters would then sit far from `Allowed`, which is the field that uses them. Keeping `kCallers` directly above `TRow` lets a reader of the table see what each letter means, and the comment on `Allowed` can refer to it instead of repeating an abbreviated list. The cost is the expression `(w.*caller.Client)->Send`, where the parentheses are needed because `->` binds more tightly than `.*`.

For the row I choose `std::string` fields rather than `std::string_view`. `Send` and `Replace` both take strings, so views would only exchange the present wrappers for explicit conversions at those calls. With `std::string`, the row literals still initialise the aggregate, `row.Body == "task"` compares text, and `row.Path.ends_with("/events")` can be called directly. The table is then constructed at program start, which is harmless because it is read only when the test body runs.

The admission rule moves into one member function, `TRow::Allows`, which looks for the caller's letter in `Allowed`. A member function does not stop `TRow` from being an aggregate, so the rows need no change. Both loops ask the same question, one skipping the callers it admits and the other skipping the rest, so each caller is still handled by exactly one of the two loops.

Take a row with `Allowed` equal to "T". Today `find` returns `npos` for 'A', 'P', 'O' and 'X' and 0 for 'T', so four requests must be refused and then the class's teacher must succeed. With the new table, `Allows` gives false for the same four letters and true for 'T', and the requests leave in the same order because `kCallers` lists the callers in the order of the old enum. For a path ending in "/events", a 426 answer to that teacher still counts as success, and a 426 on any other path still fails.

The order of the two loops must not change, since a refused DELETE has to be tried before the allowed one removes its target. I keep the comment that says so, but place it above the refusal loop, because it explains the whole loop rather than the `continue` inside it. The status checks stay as they are, and the names are carried over word for word, so the failure messages read the same.

No new case is needed, because this test is itself what pins the behaviour down. The file now uses `std::unique_ptr` by name, so I include `<memory>` directly, and `<string>` as well for the row fields. A later kind of caller would then need one line in `kCallers`, its letter in the rows that admit it, and a client in `TClassWorld`.

@@ -3,19 +3,37 @@
 // something come where the change harms no later row).
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "tests/server/class_world.h"
 
 namespace {
 
-enum TCaller { kAnonymous, kPupil, kOtherPupil, kTeacher, kOtherTeacher, kCallers };
-const char* const kCallerNames[] = {"anonymous", "pupil of the class", "pupil of another class",
-                                    "the class's teacher", "another teacher"};
+// A kind of caller: its letter in TRow::Allowed, its name in messages, its client.
+struct TCaller {
+  char Letter;
+  const char* Name;
+  std::unique_ptr<THttpClient> TClassWorld::*Client;
+};
+
+const TCaller kCallers[] = {
+    {'A', "anonymous", &TClassWorld::Anonymous},
+    {'P', "pupil of the class", &TClassWorld::Ann},
+    {'O', "pupil of another class", &TClassWorld::Cyril},
+    {'T', "the class's teacher", &TClassWorld::Teacher},
+    {'X', "another teacher", &TClassWorld::OtherTeacher},
+};
 
 struct TRow {
-  const char* Method;
-  const char* Path;     // {class} {task} {pupil} {sub} {code} {bob} are replaced
-  const char* Body;     // "task" for a task upload
-  const char* Allowed;  // one letter per caller: A P O T X (anonymous, pupil, other pupil, ...)
+  std::string Method;
+  std::string Path;     // {class} {task} {pupil} {sub} {code} {bob} are replaced
+  std::string Body;     // "task" for a task upload
+  std::string Allowed;  // the letters (see kCallers) of the callers who are let in
+
+  bool Allows(const TCaller& caller) const {
+    return Allowed.find(caller.Letter) != std::string::npos;
+  }
 };
 
 const TRow kTable[] = {
@@ -63,9 +81,6 @@
   TClassWorld w;
   w.SetUp();
   if (HasFatalFailure()) return;
-  THttpClient* callers[kCallers] = {w.Anonymous.get(), w.Ann.get(), w.Cyril.get(), w.Teacher.get(),
-                                    w.OtherTeacher.get()};
-  const std::string letters = "APOTX";
   const std::string task = TaskJson("01_k_stene");
   for (const TRow& row : kTable) {
     std::string path = row.Path;
@@ -75,28 +90,25 @@
     path = Replace(path, "{bob}", w.BobId);
     path = Replace(path, "{sub}", w.AnnSubmission);
     path = Replace(path, "{code}", w.CodeX);
-    const std::string body =
-        std::string(row.Body) == "task" ? task : Replace(row.Body, "{bob}", w.BobId);
-    for (int c = 0; c < kCallers; ++c) {
-      const bool allowed = std::string(row.Allowed).find(letters[c]) != std::string::npos;
-      // Refusals first: a refused DELETE must not have removed what the allowed one removes.
-      if (allowed) continue;
-      const TReply r = callers[c]->Send(row.Method, path, body);
+    const std::string body = row.Body == "task" ? task : Replace(row.Body, "{bob}", w.BobId);
+    // Refusals first: a refused DELETE must not have removed what the allowed one removes.
+    for (const TCaller& caller : kCallers) {
+      if (row.Allows(caller)) continue;
+      const TReply r = (w.*caller.Client)->Send(row.Method, path, body);
       EXPECT_TRUE(r.Status == 401 || r.Status == 403 || r.Status == 404)
-          << row.Method << " " << row.Path << " by " << kCallerNames[c] << ": " << r.Status << " "
+          << row.Method << " " << row.Path << " by " << caller.Name << ": " << r.Status << " "
           << r.Body;
       // A refusal carries nothing of what it refuses (Ann's program, the pupils' words).
       EXPECT_EQ(r.Body.find("KYM"), std::string::npos);
       EXPECT_EQ(r.Body.find(w.AnnWord), std::string::npos);
     }
-    for (int c = 0; c < kCallers; ++c) {
-      const bool allowed = std::string(row.Allowed).find(letters[c]) != std::string::npos;
-      if (!allowed) continue;
-      const TReply r = callers[c]->Send(row.Method, path, body);
+    for (const TCaller& caller : kCallers) {
+      if (!row.Allows(caller)) continue;
+      const TReply r = (w.*caller.Client)->Send(row.Method, path, body);
       // The events endpoint lets its teacher in and then asks for a WebSocket.
       const bool ok = (r.Status >= 200 && r.Status < 300) ||
-                      (r.Status == 426 && std::string(row.Path).ends_with("/events"));
-      EXPECT_TRUE(ok) << row.Method << " " << row.Path << " by " << kCallerNames[c] << ": "
+                      (r.Status == 426 && row.Path.ends_with("/events"));
+      EXPECT_TRUE(ok) << row.Method << " " << row.Path << " by " << caller.Name << ": "
                       << r.Status << " " << r.Body;
     }
   }
